Read dotted query members under schemas whose "type" is a list. A parameter typed ["object", "null"] or ["array", "null"] currently loses its structure: the list is not recognised, so the dotted pairs collapse into one leaf reading of the first pair. Such a list should give the same object or array as the single name does. Where a list names both "object" and "array", members that are all numbered should give an array, and any other members an object. Without any pairs, a list type should still give null. OpenAPI 3.1 spells nullable parameters this way, so recorded values should keep their members.

by_schema decides how to read a level of pairs from type_name, which it fills with type->as_string(). That accessor answers with an empty view for any value that is not a string, so a "type" written as a list gives an empty type_name. Neither the comparison with "object" nor the one with "array" matches, and the function ends in the leaf reading. Nothing fails on the way, so the structure disappears silently.

The need comes from how schemas are written now. JSON Schema allows "type" to be a list, and OpenAPI 3.1 has no other keyword for a nullable value, so ["object", "null"] is the ordinary spelling of an optional filter object. The caller that turns recorded query parameters into values passes its pairs and the schema straight to coerce_by_schema, so the recorded value probably ends up as a scalar where the schema expects an object.

Take the pairs ("status", "open") and ("owner.id", "7") under a schema with type ["object", "null"], where status is a string and owner is an object with an integer id. Today type_name is empty, so the result is the leaf reading of "open", probably the string "open", and owner.id is lost. With the list recognised, the pairs are grouped by name and the result is {"owner":{"id":7},"status":"open"}, exactly what type "object" gives for the same pairs.

I want the decision in one helper, grouping_for, which answers with a small enum: no grouping, grouping by member name, or grouping by index. by_schema then only compares that answer, and its two branches stay as they are. The alternative is to keep type_name and let a helper pick one string out of the list, but then the case where the heads decide would hide behind a function that seems to return a schema keyword. An enum says plainly what is being chosen.

To collect the names I use JsonTypeSet and JsonType::from_name from jsonschema/types.h, which already model a union of JSON types. from_name matches the lower-case names byte for byte, so a single string "object" or "array" is recognised under the same condition as the present comparison. An item that is not a string, or is an unknown word, becomes None, and inserting None adds no bits. A malformed list therefore needs no separate check.

I considered handling only a list made of one name plus "null". That covers the commonest spelling but leaves ["object", "string"] broken for no good reason. When by_schema runs, its pairs are member paths, and a plain string has no members. The presence of the pairs therefore already speaks for the structured type, and the other scalar names in the list need no weighing at this point.

The one real ambiguity is a list that names both "object" and "array". Taking whichever comes first is tempting, but the order of names in a type list carries no meaning in JSON Schema, so the result would rest on an accident of writing. The heads are better evidence. If every head reads as an index, the pairs fit an array without losing any of them; if at least one head does not, only an object can keep them all.

For example, under type ["array", "object"] with string items, the pairs ("1", "b") and ("0", "a") give ["a","b"], since both heads are indices. If the second pair is ("x", "a") instead, the head "x" is no index and the result is an object with the members "1" and "x". Today both inputs end in the leaf reading of "b". The price of this rule is that an object whose member names are all numbers, such as years, is read as an array when the schema admits both. I accept that, because the text offers no way to tell the two apart and numbered members most often mean a list.

The test for an index has to be the one that array grouping uses, otherwise the choice and the grouping could disagree about a head such as "+1" or "3x". all_indices therefore calls array_index on the head that split_member_path returns. The heads are parsed a second time when grouping follows, but only for lists that name both types, and a query holds few pairs, so I see no reason to carry the parsed indices along.

Empty input needs care. all_of is true for an empty range, so a list naming both types would turn no pairs into an empty array, and ["object", "null"] would turn them into an empty object. A list type with no pairs goes to the leaf reading today, which is documented to give null, and that is the right value for a nullable parameter. grouping_for therefore returns None for a list when pairs is empty. A single type name does not take that path, so its present result for no pairs is untouched.

The depth check stays ahead of the choice of grouping, so at kMaxMemberDepth the remaining pairs still collapse to the first pair's leaf reading whatever the schema says. I move the type lookup below that check, since its result is unused at the limit. The is_object guard on the schema moves into the helper with the lookup. The comment at the top describes "type" as one name, so it has to explain lists as well, and coerce_by_schema deserves a remark on a list that also admits a string.

Tests should pin that ["object", "null"] and ["array", "null"] give the same JSON as the single names, both at the top and for a nested member. They should cover a list naming both types with all heads numbered and with one head that is not, in both orders of the names. A list naming neither, such as ["string", "null"], should keep its leaf reading, and a list type with no pairs should give null. Cases with a single type name should stay in place to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds one typed JSON value from dotted member pairs by walking the schema. by_schema looks at
- * the schema's "type". For "object" it groups pairs by their head as a member name, and for
- * "array" by their head read as an index. Any other type, or depth at kMaxMemberDepth, gives a
+ * the schema's "type", which is one name or a list of names. For "object" it groups pairs by
+ * their head as a member name, and for "array" by their head read as an index. A list that names
+ * one of the two counts as that one. When it names both, the heads decide: all indices give an
+ * array, anything else an object. Any other type, or depth at kMaxMemberDepth, gives a
  * leaf reading. group_value sits between the levels: a group whose pairs all lack a tail becomes a
  * leaf, and otherwise only the pairs with a tail go one level deeper, with depth raised by one.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "json/never_destroyed.h"
+#include "jsonschema/types.h"
 #include "openapi/recording/coercion.h"
 
 namespace palomint::openapi {
@@ -50,6 +53,44 @@
   auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), index);
   if (error != std::errc() || end != head.data() + head.size()) return std::nullopt;
   return index;
+}
+
+// How by_schema reads one level of pairs: as a leaf, by member name, or by array index.
+enum class Grouping : std::uint8_t { None, ByName, ByIndex };
+
+// Whether every head reads as an index, so that an array has a place for each pair.
+bool all_indices(std::span<const MemberPair> pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [](const MemberPair& pair) {
+    return array_index(split_member_path(pair.first).first).has_value();
+  });
+}
+
+// The grouping the schema's "type" asks for, be it one name or a list of names. The pairs are
+// member paths, so scalar names beside "object" or "array" in a list do not matter.
+Grouping grouping_for(std::span<const MemberPair> pairs, const json::Value& schema) {
+  using jsonschema::JsonType;
+  const json::Value* type = schema.is_object() ? schema.find("type") : nullptr;
+  if (type == nullptr) return Grouping::None;
+
+  jsonschema::JsonTypeSet named;
+  if (type->is_array()) {
+    // Without pairs nothing speaks for one type of the list, and the leaf reading gives null.
+    if (pairs.empty()) return Grouping::None;
+    // An item that is no type name reads as JsonType::None and adds nothing.
+    for (const json::Value& name : type->items()) {
+      named.insert(JsonType::from_name(name.as_string()));
+    }
+  } else {
+    named.insert(JsonType::from_name(type->as_string()));
+  }
+
+  const bool object = named.contains(JsonType::Object);
+  const bool array = named.contains(JsonType::Array);
+  // The order of names in a list means nothing, so the heads decide between the two. Example:
+  // "0", "1" give an array, and "0", "x" give an object.
+  if (object && array) return all_indices(pairs) ? Grouping::ByIndex : Grouping::ByName;
+  if (object) return Grouping::ByName;
+  return array ? Grouping::ByIndex : Grouping::None;
 }
 
 // Groups `pairs` by a key of their head, in ascending key order with the pairs of one key
@@ -85,13 +126,12 @@
 }
 
 json::Value by_schema(std::span<const MemberPair> pairs, const json::Value& schema, int depth) {
-  const json::Value* type = schema.is_object() ? schema.find("type") : nullptr;
-  std::string_view type_name = type != nullptr ? type->as_string() : std::string_view();
   // The depth check comes before any grouping, so at the limit all remaining pairs collapse to the
   // first pair's leaf reading.
   if (depth >= kMaxMemberDepth) return leaf_reading(pairs, schema);
 
-  if (type_name == "object") {
+  const Grouping grouping = grouping_for(pairs, schema);
+  if (grouping == Grouping::ByName) {
     const json::Value* properties = schema.find("properties");
     // A "properties" that is not an object counts as absent, so every member is read under the
     // empty schema.
@@ -110,7 +150,7 @@
     return json::Value::object(std::move(members));
   }
 
-  if (type_name == "array") {
+  if (grouping == Grouping::ByIndex) {
     const json::Value* items = schema.find("items");
     // Only an object "items" is used. An array of item schemas, or none, falls back to the empty
     // schema.
@@ -150,7 +190,8 @@
 
 json::Value coerce_by_schema(std::span<const MemberPair> pairs, const json::Value& schema) {
   // Unlike coerce_member_group, this applies the schema's type at once, even when no pair has a
-  // tail.
+  // tail. The pairs are member paths already, so the type list ["object", "string"] gives an
+  // object here.
   return by_schema(pairs, schema, 0);
 }
 
